The sun removal test covers a sun whose holder goes with a dropped section and a sun that a script removes directly. It misses a sun whose holding entity is removed by a script. Cover that too, since the sun must leave with its holder there.

The cases passed to forEachCase are a level path of a dropped section, an entity of a dropped section, and the sun itself being removed. In the first two, the holder is created under the front sector's node with that sector's key, and it goes when dropOldestSection runs. In the third, sun->remove() marks the sun directly. None of them marks an entity that merely holds the sun. That route matters because in a section the sun may carry the section's key too and so may be released on its own account, whereas a scripted removal of the holder probably reaches the sun only through the walk over the holder's tree.

Appending Holder::kEntityRemovedByScript to the case list is not enough. With the present lines that value falls into the else branch, so "Lamp" is placed in laid and created with sector.node and sector.key. It is then neither Holder::kNone nor anything special at the removal, so dropOldestSection runs. The case would repeat kEntityInSection under another label. With the new lines the same value places "Lamp" in the scene model, creates it under world with key 0, and calls remove() on that entity, while no section is dropped. Holder::kEntityInSection still gets its sector node and key, and still goes through dropOldestSection.

I keep the pointer that createEntityFromModel returns instead of searching for the entity by its model, because the holder is made right there and the call hands it back. createEntityFromModel may return null for model classes it does not make, so the case asserts the pointer before using it. The key 0 means that the entity belongs to no section, which keeps section release out of this case. The holder stays at kBehindTheView like the others, so the way it goes is what differs.

The comment about the laid section has to mention the scene as well, since it would otherwise be false for the new case. The checks after the removal stay shared, so the new case should pin down the same results as its neighbours: the sun is destroyed, the shadow pass lets go of its light camera, and the next sun takes over. I expect the scene to meet them already, but that still has to be confirmed by running the test.

@@ -281,19 +281,28 @@
         if (kind == Holder::kNone) sceneModel->addChild(light, true);
         open();
         steps(1);
+        ZQEntityCc* scriptsHolder = nullptr;
         if (kind != Holder::kNone) {
             // Made for the laid section, as its tree would be when laid again after the
-            // first sun went.
+            // first sun went; or for the scene itself, in no section, when a script is to
+            // remove the holder.
             std::shared_ptr<ZQModel> holder;
             if (kind == Holder::kLevelPathInSection) {
                 holder = ZQModelLevelPath::create("Track");
                 std::static_pointer_cast<ZQModelLevelPath>(holder)->setPosition(kBehindTheView);
+            } else if (kind == Holder::kEntityInSection) {
+                holder = place(laid, "Lamp", kBehindTheView);
             } else {
-                holder = place(laid, "Lamp", kBehindTheView);
+                holder = place(nullptr, "Lamp", kBehindTheView);
             }
             holder->addChild(light, true);
-            const ZQPathSector& sector = world->scenePath()->sectors().front();
-            world->createEntityFromModel(holder, sector.node, sector.key, true);
+            if (kind == Holder::kEntityRemovedByScript) {
+                scriptsHolder = world->createEntityFromModel(holder, world, 0, true);
+                ASSERT_NE(scriptsHolder, nullptr);
+            } else {
+                const ZQPathSector& sector = world->scenePath()->sectors().front();
+                world->createEntityFromModel(holder, sector.node, sector.key, true);
+            }
         }
         steps(2);
         ZQEntityLightSunCc* sun = world->sun();
@@ -308,6 +317,7 @@
         const DestroyWatch watch(sun);
 
         if (kind == Holder::kNone) sun->remove();
+        else if (kind == Holder::kEntityRemovedByScript) scriptsHolder->remove();
         else dropOldestSection();
         steps(3);
         material->applyUniforms();
@@ -326,6 +336,7 @@
     };
     forEachCase({{"under a level path of a dropped section", Holder::kLevelPathInSection},
                  {"under an entity of a dropped section", Holder::kEntityInSection},
+                 {"under an entity a script removes", Holder::kEntityRemovedByScript},
                  {"removed by a script", Holder::kNone}},
                 check);
 }
